The skinned shadow caster test only bends the strip into one pose. It checks the coordinates and two of the four faces, but not which edges form the silhouette. A caster that extruded the wrong edges, or kept part of an earlier pose, could go unnoticed. The device reset test covers only a rigid caster. We want the tests to pin the strip's coordinates, dark faces, silhouette and z-pass volume size through several poses and back to the straight one, lit from both sides. A skinned caster should also be shown to work after a device reset.

The skinned strip test builds a two-joint skeleton by hand, turns the upper joint a quarter about z, renders once and compares six coordinates. It then checks that face 1 is dark and face 3 is not, and that the normal of face 3 points along +z. Faces 0 and 2 are not examined there, and neither is the silhouette that results from the darkness.

That matters because the silhouette is what a caster exists to produce. According to its header, the caster extrudes the edges between a face turned towards the light and one turned away. Correct skinned coordinates are only the input to that step. If the silhouette were built from stale normals, or an edge were emitted in the wrong direction, the coordinate checks here would still hold.

The second gap is movement. A skinned caster is skinned on every render because its skeleton changes between frames, yet this test sets a single pose before its first render. It cannot tell skinning that starts from the mesh's own coordinates from skinning that builds on the previous result. A sequence of poses that returns to its start can separate the two.

The device reset test has a similar hole. It loads the cube as a static caster, renders it, toggles the display mode and renders again. A skinned caster holds weights and joint indices in addition to faces and edges, so it has more to restore, and nothing in those lines asks whether that data comes back.

I describe a pose as data: an axis and angle for the upper joint, the six coordinates, a dark flag for each of the four faces, and the silhouette as vertex pairs in edge order. Writing these as literals is deliberate. Deriving the silhouette inside the test would repeat the caster's own rule, and a misunderstanding of that rule could then sit on both sides and cancel out.

Three poses are enough: straight, bent and twisted. The straight strip has no dark faces, so only its six border edges count, and the expected indices are 1 0, 3 1, 0 2, 5 3, 4 5 and 2 4. The bent pose reuses the coordinates that the present test already holds. The twisted pose turns the upper joint half a turn about y, which flips most of the strip.

Take the bent pose as the first example. Vertex 1 is shared by both joints, so it lands halfway between (0.5, 0, 0) and (1, 1.5, 0), at (0.75, 0.75, 0). Face 1 then turns over while the other three stay lit. The present lines confirm faces 1 and 3 and stop there. The new check covers all four faces and sixteen silhouette indices, beginning with 0 3 and 3 2, the two edges between the dark face and its lit neighbours.

The twisted pose is the second example. Vertices 2 and 3 swap sides, as do 4 and 5, and vertex 1 moves to the origin because its two halves cancel in x. Face 0 stays lit and faces 1, 2 and 3 become dark. Only one inner edge then separates light from dark, so the silhouette has seven pairs instead of the eight of the bent pose. The present test never reaches this state.

I first considered a quarter turn the other way as the third pose, since it mirrors the bend. It places vertices 0, 1 and 3 on one line, so face 0 has no area and its normal is only rounding noise. Whether such a face counts as dark would be an accident of arithmetic. The twist avoids this, because each of its faces has a clear area and a normal along plus or minus z.

Each pose is also rendered with the model turned half a turn about y, which puts the light behind the strip in model space. The coordinates must not change, because they are in model space. The dark flags must all invert, and every silhouette pair must run the other way. The shared check takes a flag for this and reads index i ^ 1 instead of i, so the pose data does not need a second table.

The new test also follows the z-pass buffer. Each silhouette edge becomes one triangle of three coordinates, so the straight, bent and twisted strips write 18, 24 and 21 coordinates per render. Since the renders share one light and come nowhere near filling the buffer, I compare a running total. After both light sides it reads 36, 84 and 126 for the three poses, and 162 after the return to straight. I leave z-fail out, because its caps would add a count that these poses do not describe.

Posing goes into one helper that creates the two joints only when the skeleton is empty, and afterwards just changes the upper joint and evaluates again. Rebuilding the joints for each pose would be simpler, but it would hide precisely the case I want, a living skeleton that moves. The existing bend test uses the same helper and the same check, so its coordinate and face assertions survive and gain the silhouette. Its separate normal check stays as it is.

For the reset, I load the skinned strip before the display toggle and attach a skeleton only afterwards. Whether a caster keeps its skeleton pointer through an unload is not something the header promises, so the test should not rest on it. After the reset the caster must again have six sets of weights, and rendering the twisted pose must give the full expected result. This render opens a second scene without presenting the first, which the graphics server's header allows for when it speaks of the first scene of each frame.

Coordinates keep the present tolerance of 1e-5, which comfortably covers the float error of a half turn, while flags and indices are compared exactly. A failure in the pose sequence should name the pose and the side of the light, so each render runs under a trace with both. The description at the top of the file speaks only of casters bent by a skeleton, so I reword it to cover the sequence of poses.

@@ -2,8 +2,9 @@
 //  Shadow casters: loading from mesh files (and what a caster's mesh must
 //  have), the silhouette table and its cache, volumes written through the
 //  shadow server (sides, caps, flushes), the debug view, skinned casters
-//  bent by a skeleton, and casters across a device reset. The small meshes
-//  are x3d2 files written here; the cube is the xmeshtool fixture.
+//  following a skeleton from pose to pose, and casters across a device
+//  reset. The small meshes are x3d2 files written here; the cube is the
+//  xmeshtool fixture.
 //------------------------------------------------------------------------------
 #include "shadow/shadowfixture.h"
 #include "shadow/cubescene.h"
@@ -104,6 +105,63 @@
     EXPECT_NEAR(expected.x, p[0], tol) << "vertex " << v;
     EXPECT_NEAR(expected.y, p[1], tol) << "vertex " << v;
     EXPECT_NEAR(expected.z, p[2], tol) << "vertex " << v;
+}
+
+// The strip with its upper joint turned about an axis through the middle,
+// and what a light along +z makes of it: the coordinates, the dark faces
+// and the silhouette in edge order.
+struct StripPose {
+    const char* name;
+    vector3 axis;
+    float angle;
+    vector3 coords[6];
+    bool dark[4];
+    std::vector<int> pairs;
+};
+
+const StripPose StraightStrip = {
+    "straight", vector3(0, 0, 1), 0.0f,
+    {vector3(-0.5f, 0, 0), vector3(0.5f, 0, 0), vector3(-0.5f, 1, 0),
+     vector3(0.5f, 1, 0), vector3(-0.5f, 2, 0), vector3(0.5f, 2, 0)},
+    {false, false, false, false}, {1, 0, 3, 1, 0, 2, 5, 3, 4, 5, 2, 4}};
+// Vertex 1 is half on each joint after dividing the weights by 1.005.
+const StripPose BentStrip = {
+    "bent", vector3(0, 0, 1), 1.5707963f,
+    {vector3(-0.5f, 0, 0), vector3(0.75f, 0.75f, 0), vector3(0, 0.5f, 0),
+     vector3(0, 1.5f, 0), vector3(-1, 0.5f, 0), vector3(-1, 1.5f, 0)},
+    {false, true, false, false}, {0, 3, 3, 2, 1, 0, 3, 1, 2, 0, 5, 3, 4, 5, 2, 4}};
+const StripPose TwistedStrip = {
+    "twisted", vector3(0, 1, 0), 3.14159265f,
+    {vector3(-0.5f, 0, 0), vector3(0, 0, 0), vector3(0.5f, 1, 0),
+     vector3(-0.5f, 1, 0), vector3(0.5f, 2, 0), vector3(-0.5f, 2, 0)},
+    {false, true, true, true}, {0, 3, 1, 0, 3, 1, 2, 0, 3, 5, 5, 4, 4, 2}};
+
+// Moves the strip's skeleton into the pose; an empty one gets its joints.
+void PoseStrip(xCharSkeleton& skeleton, const StripPose& pose)
+{
+    if (0 == skeleton.GetNumJoints()) {
+        skeleton.BeginJoints(2);
+        skeleton.SetJoint(0, -1, vector3(0, 0, 0), quaternion(), vector3(1, 1, 1));
+        skeleton.SetJoint(1, 0, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1));
+    }
+    quaternion turn;
+    turn.SetRotateAxisAngle(pose.axis, pose.angle);
+    skeleton.GetJointAt(1).SetTranslate(vector3(0, 1, 0));
+    skeleton.GetJointAt(1).SetRotate(turn);
+    skeleton.Evaluate();
+}
+
+// With the light behind the strip the other faces are dark and every
+// silhouette edge runs the other way.
+void ExpectStrip(const StripPose& pose, xShadowCaster* c, bool behind)
+{
+    ASSERT_EQ(6, c->GetNumCoords());
+    for (int v = 0; v < 6; v++) ExpectNear3(pose.coords[v], c->GetCoords() + 3 * v, 1e-5f, v);
+    ASSERT_EQ(4, c->GetNumFaces());
+    for (int f = 0; f < 4; f++) EXPECT_EQ(pose.dark[f] != behind, c->GetFace(f).dark) << "face " << f;
+    ASSERT_EQ((int)pose.pairs.size(), c->GetNumSilhouetteIndices());
+    for (int i = 0; i < (int)pose.pairs.size(); i++)
+        EXPECT_EQ(pose.pairs[behind ? i ^ 1 : i], (int)c->GetSilhouetteIndex(i)) << "index " << i;
 }
 
 class CasterTest : public ShadowDeviceTest {
@@ -481,6 +539,30 @@
     X_EXPECT_FATAL(c->RenderShadow(matrix44(), 0), "FIXME: Point light not supported yet.");
 }
 
+TEST_F(CasterTest, ASkinnedCasterFollowsItsSkeletonFromPoseToPose)
+{
+    xSkinShadowCaster* c = Load<xSkinShadowCaster>(S::SkinCaster, Write("strip.x3d2", StripMesh(1.0f)));
+    xCharSkeleton skeleton;
+    matrix44 turned;
+    turned.RotateY(3.14159265f);
+    BeginLight(vector3(0, 0, 1));
+    int written = 0;
+    // Straight again at the end: no pose builds on the one before.
+    for (const StripPose* pose : {&StraightStrip, &BentStrip, &TwistedStrip, &StraightStrip}) {
+        PoseStrip(skeleton, *pose);
+        c->SetCharSkeleton(&skeleton);
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(std::string(pose->name) + (behind ? ", light behind" : ", light in front"));
+            c->RenderShadow(behind ? turned : matrix44(), 0);
+            ExpectStrip(*pose, c, behind);
+            // One triangle per silhouette edge.
+            written += 3 * ((int)pose->pairs.size() / 2);
+            EXPECT_EQ(written, Written(S::ZPass));
+        }
+    }
+    EndLight();
+}
+
 TEST_F(CasterTest, ASkinnedStripBendsWithItsSkeleton)
 {
     const std::string strip = Write("strip.x3d2", StripMesh(1.0f));
@@ -495,34 +577,15 @@
     X_EXPECT_FATAL(c->UpdateSkinning(), "0 != this->charSkeleton");
 
     xCharSkeleton skeleton;
-    skeleton.BeginJoints(2);
-    skeleton.SetJoint(0, -1, vector3(0, 0, 0), quaternion(), vector3(1, 1, 1));
-    skeleton.SetJoint(1, 0, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1));
     // The upper half turns a quarter about z at the middle.
-    quaternion bend;
-    bend.SetRotateAxisAngle(vector3(0, 0, 1), 1.5707963f);
-    skeleton.GetJointAt(1).SetTranslate(vector3(0, 1, 0));
-    skeleton.GetJointAt(1).SetRotate(bend);
-    skeleton.Evaluate();
+    PoseStrip(skeleton, BentStrip);
     c->SetCharSkeleton(&skeleton);
 
     BeginLight(vector3(0, 0, 1));
     const int stamp = xShadowCaster::GetDarkStampCounter();
     c->RenderShadow(matrix44(), 0);
-    const vector3 expected[6] = {
-        vector3(-0.5f, 0, 0),
-        // Half on each joint after dividing the weights by 1.005.
-        vector3(0.75f, 0.75f, 0),
-        vector3(0, 0.5f, 0), vector3(0, 1.5f, 0), vector3(-1, 0.5f, 0), vector3(-1, 1.5f, 0),
-    };
-    ASSERT_EQ(6, c->GetNumCoords());
-    for (int v = 0; v < 6; v++) {
-        const float* p = c->GetCoords() + 3 * v;
-        ExpectNear3(expected[v], p, 1e-5f, v);
-    }
     // The normals follow: the half-shared vertex turned face 1 over.
-    EXPECT_TRUE(c->GetFace(1).dark);
-    EXPECT_FALSE(c->GetFace(3).dark);
+    ExpectStrip(BentStrip, c, false);
     EXPECT_NEAR(1.0f, c->GetFaceNormals()[3].z, 1e-5f);
     // Every render is a new silhouette, even unchanged.
     c->RenderShadow(matrix44(), 0);
@@ -548,6 +611,8 @@
     c->RenderShadow(matrix44(), 0);
     EndLight();
     EXPECT_FALSE(c->IsDirty());
+    // A skinned caster has weights and joint indices to load again as well.
+    xSkinShadowCaster* skin = Load<xSkinShadowCaster>(S::SkinCaster, Write("strip.x3d2", StripMesh(1.0f)));
     const uint32_t id = WindowId();
     xOsInjectKey(id, SDLK_LALT, true, true);
     xOsInjectKey(id, SDLK_RETURN, true, true);
@@ -564,4 +629,12 @@
     c->RenderShadow(matrix44(), 0);
     EXPECT_EQ(8, c->GetNumSilhouetteIndices());
     EndLight();
-}
+    EXPECT_EQ(6, skin->GetNumWeightsAndJIndices());
+    xCharSkeleton skeleton;
+    PoseStrip(skeleton, TwistedStrip);
+    skin->SetCharSkeleton(&skeleton);
+    BeginLight(vector3(0, 0, 1));
+    skin->RenderShadow(matrix44(), 0);
+    ExpectStrip(TwistedStrip, skin, false);
+    EndLight();
+}
